The controller tests only ever end a game by resigning, and even there they don't check what is handed on for keeping. Mate in either direction, draws, and what the game keeper receives are untested, and so is starting a game from a given position, as a replayed game does.

Please cover how games against the computer and between two players finish: the level results, the result screen's win and replay marks, and the kept game. Also cover play from a position, including positions that must be refused. A mistake here would lose or misrecord finished games.

The one test that finishes a game today is `ResignAndMenuActions`. It starts level 5 as white, taps e2 to e4 and resigns. It then checks that the panel closed, that `play().ended` is true, that no stored game is left, and that the points given are a single 2. It says nothing about the finished game itself. If the controller handed over a wrong move list or a wrong reason, or handed over nothing at all, this test would still pass.

The controller has a clear contract here. `GameKeeper` is given each game against the computer or a friend that ends, once, right after the results are written. `FinishedGame` carries the mode, level, the player's side, the start position, the moves, a reason text and the side to move. The controller accepts a keeper through `setGameKeeper`, so tests can observe all of this from outside without touching production code.

The first thing I need is a recorder in the same spirit as the other stand-ins: a `RecordingKeeper` that appends each game to a vector. I keep it in this file because only these tests need it. `GameControllerTest`, which is empty today, gains the keeper as a member, a `startUpKeeping` that attaches it after `startUp`, and an `expectKept` that compares the newest kept game field by field.

I considered attaching the keeper in every test by hiding `startUp`. I decided against it, because a controller without a keeper is a supported state and the result screen has to behave differently there: `ResultRecord::replay` means the game was kept. An explicit second start-up makes it plain which tests depend on keeping, and it leaves the other tests on exactly the set-up they have now.

`FinishedGame` has no equality operator, so `expectKept` compares members one at a time, which also gives more readable failures. `level` and `humanSide` are described only for games against the computer, so the helper compares them only when the expected mode is "ai". Otherwise the two-player tests would pin values that carry no meaning.

For mate I use the shortest one: f2f3, e7e5, g2g4, d8h4. With the player as black at level 0, the scripted engine supplies f2f3 and g2g4 and the player taps the other two moves. I expect a `LevelRecord` of one win, a result marked as a win, a kept game with reason "checkmate" and white to move, and still only two engine requests after five more seconds of virtual time. With the player as white at level 2 the same moves give one loss and a result without the win mark.

The advance of 5000 ms after the last move is deliberate. The result screen probably appears after a short delay, and I don't want to pin that figure in a test about something else. Virtual time makes the generous margin free. The same wait also shows that the mated computer isn't asked for another move.

The two-player mate uses the same four moves, tapped in turn, with 450 ms between them so that each tap happens after the board has turned. The kept game has mode "friend", and the per-level results must still equal those of a fresh record, since those results are only about games against the computer.

Two smaller cases concern the move list. After e2e4, a take-back, d2d4 and a resignation, the kept game must hold d2d4 alone, with reason "resign-side" and black as the resigning side. A game resumed from a stored record with e2e4 and e7e5 and then resigned must hold both stored moves, level 4 and white to move. Both would catch a keeper fed from something other than the moves that make up the current game.

Leaving for the menu isn't an ending. `MenuWhileTheComputerThinksDropsTheAnswer` already goes to the menu after d2d4 with the computer thinking, and the menu text there offers that game to be continued. With the keeper attached, the natural extra check is that nothing has been kept at that point.

Draws are awkward to reach from the initial position, but `playFrom` makes them one move long. From "7k/5Q2/8/6K1/8/8/8/8 w - - 0 1" the king move g5g6 leaves black with no move and no check, so the reason is "stalemate". A king taking the last pawn gives "material", and a rook move with the half-move count at 99 gives "fifty". A table with those three rows yields three draws at level 2 and no engine request.

`playFrom` deserves its own checks too. From the position after e2e4, with the player as white, the computer is to move, so after 400 ms there must be one request at level 4 whose `fen` is that position. The game counts as new, and after a trip to the menu it has to resume from the same start position with e7e5 played. For refusals I start a two-player game, play e2e4, and then offer a mated position, a stalemate, two bare kings and an empty board. Each call must answer false and leave the running game, its single move and the game count as they were.

In `ResignAndMenuActions` I check only the kept game's reason and moves, not the side to move. The player resigns there while black is to move, and the field is described both as the side to move in the final position and as the resigning side, which differ in that case. The reason is "resign-human" and the moves are e2e4; because the second `resign` call comes first, a count of one also shows that a game isn't kept twice. The other resignation tests that compare the side to move resign on the resigning side's own turn, where both readings agree.

The last case is the replay mark. The same short game is resigned twice: first without a keeper, where `replay` must be false, and then with one attached, where it must be true. The existing checks all stay, and the file's opening comment has to mention finished games and games from a position, since it lists what the tests cover.

@@ -1,11 +1,43 @@
 // The game controller in virtual time: start-up, games against the computer and between
-// two players, take-backs, hints, stored games and the frame loop.
+// two players, how they finish and are kept, games from a position, take-backs, hints,
+// stored games and the frame loop.
 #include "controller_fixture.h"
+#include "hollmar/game/game_keeper.h"
 
 namespace hollmar::testing {
 namespace {
 
-class GameControllerTest : public ControllerTest {};
+// Records the finished games the controller hands over, in order.
+class RecordingKeeper final : public GameKeeper {
+  public:
+    void keep(const FinishedGame& finished) override { games.push_back(finished); }
+    std::vector<FinishedGame> games;
+};
+
+class GameControllerTest : public ControllerTest {
+  public:
+    // Start-up with a keeper attached; plain startUp leaves the controller without one.
+    void startUpKeeping() {
+        startUp();
+        game->setGameKeeper(&keeper);
+    }
+    // `count` games have been kept so far, and the newest is `expected`.
+    void expectKept(std::size_t count, const FinishedGame& expected) const {
+        ASSERT_EQ(keeper.games.size(), count);
+        const FinishedGame& kept = keeper.games.back();
+        EXPECT_EQ(kept.mode, expected.mode);
+        if (expected.mode == "ai") {  // without meaning between two players
+            EXPECT_EQ(kept.level, expected.level);
+            EXPECT_EQ(kept.humanSide, expected.humanSide);
+        }
+        EXPECT_EQ(kept.startFen, expected.startFen);
+        EXPECT_EQ(kept.moves, expected.moves);
+        EXPECT_EQ(kept.reason, expected.reason);
+        EXPECT_EQ(kept.sideToMove, expected.sideToMove);
+    }
+
+    RecordingKeeper keeper;
+};
 
 TEST_F(GameControllerTest, StartUpRunsInItsFixedOrder) {
     SaveRecord record = defaultSave();
@@ -136,6 +168,41 @@
     EXPECT_EQ(saved().games, 1);
 }
 
+TEST_F(GameControllerTest, MatingTheComputerCountsAsAWinAndIsKept) {
+    startUpKeeping();
+    engine->script = {"f2f3", "g2g4"};
+    game->newAi(0, 1);
+    scheduler.advance(400 + 450);
+    tap("e7", "e5");
+    scheduler.advance(250 + 450);
+    tap("d8", "h4");
+    scheduler.advance(5000);
+    EXPECT_TRUE(play().ended);
+    EXPECT_EQ(engine->requests.size(), 2u);  // the mated computer is not asked again
+    EXPECT_FALSE(saved().game);
+    EXPECT_EQ(saved().levels[0], (LevelRecord{1, 0, 0}));
+    ASSERT_EQ(screens->results.size(), 1u);
+    EXPECT_TRUE(screens->results[0].win);
+    expectKept(1, {"ai", 0, BLACK, std::string(START_FEN), {"f2f3", "e7e5", "g2g4", "d8h4"},
+                   "checkmate", WHITE});
+}
+
+TEST_F(GameControllerTest, BeingMatedByTheComputerCountsAsALossAndIsKept) {
+    startUpKeeping();
+    engine->script = {"e7e5", "d8h4"};
+    game->newAi(2, 0);
+    tap("f2", "f3");
+    scheduler.advance(250 + 450);
+    tap("g2", "g4");
+    scheduler.advance(5000);
+    EXPECT_TRUE(play().ended);
+    EXPECT_EQ(saved().levels[2], (LevelRecord{0, 1, 0}));
+    ASSERT_EQ(screens->results.size(), 1u);
+    EXPECT_FALSE(screens->results[0].win);
+    expectKept(1, {"ai", 2, WHITE, std::string(START_FEN), {"f2f3", "e7e5", "g2g4", "d8h4"},
+                   "checkmate", WHITE});
+}
+
 TEST_F(GameControllerTest, RandomColourIsDrawnOnceAndPlayAgainKeepsIt) {
     randomValue = 0.7;  // >= 0.5: black
     startUp();
@@ -251,6 +318,16 @@
     EXPECT_FALSE(view().flipped);
 }
 
+TEST_F(GameControllerTest, AKeptGameLeavesOutMovesTakenBack) {
+    startUpKeeping();
+    game->friendGame();
+    tap("e2", "e4");
+    game->undo();
+    tap("d2", "d4");
+    game->resign();
+    expectKept(1, {"friend", 1, WHITE, std::string(START_FEN), {"d2d4"}, "resign-side", BLACK});
+}
+
 TEST_F(GameControllerTest, OneMoveGameSurvivesATakeBackToTheStartAndTheMenu) {
     startUp();
     game->friendGame();
@@ -268,6 +345,25 @@
     EXPECT_EQ(play().moves, std::vector<std::string>{"g1f3"});
     EXPECT_TRUE(view().flipped);  // black to move and the flip setting on
     EXPECT_EQ(Position::uci(view().lastMove), "g1f3");
+}
+
+TEST_F(GameControllerTest, MateBetweenTwoPlayersIsKeptButCountsForNoLevel) {
+    startUpKeeping();
+    game->friendGame();
+    tap("f2", "f3");
+    scheduler.advance(450);  // the board turns to the mover
+    tap("e7", "e5");
+    scheduler.advance(450);
+    tap("g2", "g4");
+    scheduler.advance(450);
+    tap("d8", "h4");
+    scheduler.advance(5000);
+    EXPECT_TRUE(play().ended);
+    EXPECT_FALSE(saved().game);
+    EXPECT_EQ(saved().levels, defaultSave().levels);
+    EXPECT_EQ(screens->results.size(), 1u);
+    expectKept(1, {"friend", 1, WHITE, std::string(START_FEN), {"f2f3", "e7e5", "g2g4", "d8h4"},
+                   "checkmate", WHITE});
 }
 
 TEST_F(GameControllerTest, ResumingWithTheComputerToMove) {
@@ -289,6 +385,16 @@
     EXPECT_EQ(engine->requests[0].level, 4);
 }
 
+TEST_F(GameControllerTest, AResumedGameIsKeptWithItsStoredMoves) {
+    storeGameRecord({"ai", 4, 0, std::string(START_FEN), {"e2e4", "e7e5"}});
+    startUpKeeping();
+    game->resume();
+    game->resign();
+    EXPECT_EQ(saved().levels[4], (LevelRecord{0, 1, 0}));
+    expectKept(1, {"ai", 4, WHITE, std::string(START_FEN), {"e2e4", "e7e5"}, "resign-human",
+                   WHITE});
+}
+
 TEST_F(GameControllerTest, StoredMovesThatDoNotReplayAreSkipped) {
     // Garbage, a move of the wrong side, an illegal move, a promotion letter where none
     // belongs: only what replays is kept, in order.
@@ -309,7 +415,7 @@
 }
 
 TEST_F(GameControllerTest, MenuWhileTheComputerThinksDropsTheAnswer) {
-    startUp();
+    startUpKeeping();
     game->newAi(1, 0);
     tap("d2", "d4");
     scheduler.advance(250);
@@ -317,6 +423,7 @@
     game->menu();
     EXPECT_EQ(screens->menuText, "vs Beginner · move 1");
     EXPECT_NE(log.indexOf("stopMusic"), -1);
+    EXPECT_TRUE(keeper.games.empty());  // left, not finished
     game->newAi(1, 0);
     engine->answer("d7d5");  // the old answer: on the new board d7d5 would be legal
     scheduler.advance(2000);
@@ -334,6 +441,45 @@
     EXPECT_TRUE(play().moves.empty());
     EXPECT_EQ(screens->hud.status, "");
     EXPECT_FALSE(game->canPick(squareIndex("e7")));
+}
+
+TEST_F(GameControllerTest, PlayingFromAPositionIsANewGameThatResumesThere) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    startUp();
+    ASSERT_TRUE(game->playFrom(fen, 4, 0));
+    EXPECT_EQ(play().pos.fen(), fen);
+    EXPECT_EQ(play().humanSide, WHITE);
+    EXPECT_EQ(game->save().games, 1);
+    scheduler.advance(400);  // black, the computer's side, is to move
+    ASSERT_EQ(engine->requests.size(), 1u);
+    EXPECT_EQ(engine->requests[0].fen, fen);
+    EXPECT_EQ(engine->requests[0].level, 4);
+    engine->answer("e7e5");
+    scheduler.advance(450);
+
+    game->menu();
+    ASSERT_TRUE(saved().game);
+    EXPECT_EQ(saved().game->fen, fen);
+    game->resume();
+    EXPECT_EQ(play().startFen, fen);
+    EXPECT_EQ(play().moves, std::vector<std::string>{"e7e5"});
+}
+
+TEST_F(GameControllerTest, APositionThatCannotBePlayedLeavesTheGameOnTheBoardAlone) {
+    startUp();
+    game->friendGame();
+    tap("e2", "e4");
+    const std::vector<std::string> refused = {
+        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // mate
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                 // stalemate
+        "4k3/8/8/8/8/8/8/4K3 w - - 0 1",                                  // bare kings
+        "8/8/8/8/8/8/8/8 w - - 0 1"};                                     // no kings
+    for (const std::string& fen : refused) {
+        EXPECT_FALSE(game->playFrom(fen, 1, 0)) << fen;
+        EXPECT_EQ(play().mode, "friend");
+        EXPECT_EQ(play().moves, std::vector<std::string>{"e2e4"});
+        EXPECT_EQ(game->save().games, 0);
+    }
 }
 
 TEST_F(GameControllerTest, HintInATwoPlayerGame) {
@@ -453,8 +599,45 @@
     EXPECT_EQ(host->frameRequests, 3);
 }
 
+TEST_F(GameControllerTest, DrawsAgainstTheComputerAreCountedAndKeptWithTheirReason) {
+    struct Row {
+        std::string fen, from, to, reason;
+    };
+    const std::vector<Row> rows = {
+        {"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", "g5", "g6", "stalemate"},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1", "d2", "material"},
+        {"4k3/8/8/8/8/8/R7/4K3 w - - 99 80", "a2", "a3", "fifty"}};
+    startUpKeeping();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.reason);
+        ASSERT_TRUE(game->playFrom(row.fen, 2, 0));
+        tap(row.from, row.to);
+        scheduler.advance(5000);
+        expectKept(i + 1, {"ai", 2, WHITE, row.fen, {row.from + row.to}, row.reason, BLACK});
+        ASSERT_EQ(screens->results.size(), i + 1);
+        EXPECT_FALSE(screens->results.back().win);
+    }
+    EXPECT_TRUE(engine->requests.empty());
+    EXPECT_EQ(saved().levels[2], (LevelRecord{0, 0, 3}));
+}
+
+TEST_F(GameControllerTest, TheResultOffersAReplayOnlyWhenTheGameWasKept) {
+    startUp();
+    for (const bool keeping : {false, true}) {
+        game->setGameKeeper(keeping ? &keeper : nullptr);
+        screens->results.clear();
+        game->newAi(1, 0);
+        tap("e2", "e4");
+        game->resign();
+        scheduler.advance(5000);
+        ASSERT_EQ(screens->results.size(), 1u);
+        EXPECT_EQ(screens->results[0].replay, keeping);
+    }
+}
+
 TEST_F(GameControllerTest, ResignAndMenuActions) {
-    startUp();
+    startUpKeeping();
     game->newAi(5, 0);
     tap("e2", "e4");
     game->resign();
@@ -463,6 +646,9 @@
     EXPECT_FALSE(saved().game);
     game->resign();  // already over: nothing more
     EXPECT_EQ(meta->pointsGiven, std::vector<int>{2});
+    ASSERT_EQ(keeper.games.size(), 1u);
+    EXPECT_EQ(keeper.games[0].reason, "resign-human");
+    EXPECT_EQ(keeper.games[0].moves, std::vector<std::string>{"e2e4"});
 
     game->next();  // outside puzzles: the menu
     EXPECT_EQ(view().pos, nullptr);
